The strength tests mostly check only the picture on screen. The panel also keeps a record of which strength amount that picture stands for, and apart from two wait conditions nothing checks it, so picture and record could drift apart unnoticed.

Please have the tests confirm that the two agree when the slider is at an end, on a mix, or moving between them, and that there is no recorded amount before an upscale. Also cover saving with the slider just moved to 0, while an older mix is still running, and while a newer request waits behind it.

The panel keeps two pieces of state for the strength slider that have to agree: `result_image`, which is what the user sees and saves, and `_result_amount`, the optional amount that picture stands for. The header describes an empty value as "not a mix of `_sharpened`". The tests I am touching look almost entirely at the first. `AMiddleValueIsMixedOnAThreadAndShownWhenDone`, for instance, compares `result_image` with `blend_images(base, ai, 0.5)`, then samples one pixel, and never asks what the panel recorded.

The record does appear in two places, but only as a wait condition. The debounce test waits until `_result_amount()` has some value, and the test with moves during a blend waits until it equals 0.9. The first accepts any amount at all, so a record of 0.8 beside a picture mixed at 0.4 would satisfy it.

A wrong record matters because saving and applying probably consult it to decide whether the shown picture is already right. That logic is in the panel's own sources, so I treat it as an inference. If it holds, a stale record would make a later save skip work it should do, and the user would get a file that does not match the slider.

The base is (100, 200, 250) and the AI result is (200, 100, 50). With the slider at 25 the mix is (125, 175, 200) in each pixel, and the record should be 0.25. Suppose the panel showed that picture but still recorded 1.0. Today the save test passes, because it compares the written file and `result_image` with the 0.25 mix and then looks at `_blend_job`. With a check on both halves it fails and says that the recorded amount is 1, not 0.25.

I want that check in one place, so the fixture gets `shows_mix(amount)`, which compares the picture first and the record second. It returns an `AssertionResult` rather than holding `EXPECT` lines of its own. That way a failure is reported at the line of the test that asked, and the message tells apart a wrong picture, a missing record and a wrong record. Writing a second `EXPECT_EQ` beside each existing one would also work, but it repeats the amount each time and the two copies can diverge.

Comparing doubles exactly is safe here. The existing wait for 0.9 already relies on the recorded amount being exactly the literal, and the amounts I use are plain hundredths in the same way. The picture comparison calls `blend_images` with the same amount, so truncation to a byte is the same on both sides.

At the ends `shows_mix` works too, because amount 0 gives the base's pixels and amount 1 gives the AI result's. It is weaker there than the checks already present, though: the `cacheKey()` comparisons prove that the very same picture is used and not an equal copy. So in the ends test and the late mix test I keep those comparisons and add `shows_mix` next to them. In the three mix tests and the existing save test it takes the place of a plain picture comparison that it fully contains.

The ends test goes straight from 100 to 0, and other tests start from a fresh upscale, so the transitions between a direct picture and a mix deserve a case. A loop over 100, 50, 0, 25 and 100 covers direct to mixed and mixed to direct in both directions. After each step it waits for the gate to be idle, which holds at once for the ends, and then checks both halves. `SCOPED_TRACE(value)` names the step that failed.

Before any upscale there is nothing to mix, so the record must stay empty even after the debounce has run out. The existing test moves the slider to 20 and advances the clock by 200 ms, and I add the check that no amount is recorded. A record of 0.2 there would claim a mix that does not exist.

Saving is where a mismatch costs the user something, and the present case covers only a pending debounce with a middle value, 25. Three neighbouring situations are missing. The first is the slider just moved to 0 while the AI result is still shown. The file must hold the base, the record must be 0, the debounce timer must be gone and no blend thread may have started.

The second is a save while a thread still mixes an older value. The slider is applied at 30, moved to 60 and saved at once. The file must hold the 0.6 mix. The 0.3 mix then arrives through the UI queue, and it must not take over the window. The file's own comment says the result always matches the slider and the AI result, so I check `shows_mix(0.6)` both right after the save and again once the gate is idle. How the panel drops the late mix is probably its generation counter, but the test does not depend on the mechanism.

The third has a request waiting behind the running one: 30 is being mixed, 80 has asked and waits, and then the user saves. I assert `waiting()` before the save so the test really is in that state. Afterwards I check only the outcome, which is the 0.8 mix in the file and on screen once the gate is idle. Whether the save clears the waiting flag or the panel serves that request once more makes no difference to the user, so I leave that open.

These cases all repeat the same three steps: queue a dialog answer, call `_save_result()`, read the file back. A small `save_and_read(name)` in the fixture does that, and the existing save test uses it as well, with the same file name and the same expected picture. A save that writes nothing still fails the test, since `read_picture` throws for a file it cannot open.

Nothing outside the tests has to change. `_result_amount()` and `_blend_gate()` are already reachable through `internals(panel)`, and the new cases wait with `run_until` on the gate as their neighbours do. The running blend cannot finish early from the test's point of view, because its result waits for the next pump, so asserting `running()` straight after `_apply_strength()` is not a race.

@@ -26,6 +26,22 @@
     }
     QColor shown() const { return panel.result_image.pixelColor(5, 5); }
     bool blend_idle() { return !internals(panel)._blend_gate().running(); }
+    // Whether result_image is the mix for amount and the panel's record of the shown amount says so.
+    ::testing::AssertionResult shows_mix(double amount) {
+        if (panel.result_image != blend_images(base, ai, amount))
+            return ::testing::AssertionFailure() << "result_image is not the mix for " << amount;
+        const auto recorded = internals(panel)._result_amount();
+        if (!recorded) return ::testing::AssertionFailure() << "no amount is recorded, expected " << amount;
+        if (*recorded != amount)
+            return ::testing::AssertionFailure() << "the recorded amount is " << *recorded << ", not " << amount;
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the result as name in the temporary folder and reads the written file back.
+    QImage save_and_read(const char* name) {
+        dialogs->file_answers.push_back(temp / name);
+        panel._save_result();
+        return read_picture(temp / name);
+    }
 };
 
 TEST_F(StrengthTest, TheEndsUseTheirPictureDirectlyWithoutAThread) {
@@ -34,11 +50,25 @@
     panel._apply_strength();
     EXPECT_EQ(panel.result_image.cacheKey(), ai.cacheKey());
     EXPECT_FALSE(internals(panel)._blend_gate().running());
+    EXPECT_TRUE(shows_mix(1.0));
     panel.strength_var.set(0);
     panel._apply_strength();
     EXPECT_EQ(panel.result_image.cacheKey(), base.cacheKey());
     EXPECT_FALSE(internals(panel)._blend_gate().running());
+    EXPECT_TRUE(shows_mix(0.0));
     EXPECT_EQ(panel.clock.delay_of("_render_canvas"), 40);
+}
+
+// Pictures used directly and mixes made on a thread follow each other in both directions.
+TEST_F(StrengthTest, TheRecordedAmountFollowsTheSliderThroughEndsAndMixes) {
+    upscaled();
+    for (const double value : {100.0, 50.0, 0.0, 25.0, 100.0}) {
+        SCOPED_TRACE(value);
+        panel.strength_var.set(value);
+        panel._apply_strength();
+        ASSERT_TRUE(run_until([&] { return blend_idle(); }));
+        EXPECT_TRUE(shows_mix(value / 100));
+    }
 }
 
 TEST_F(StrengthTest, AMiddleValueIsMixedOnAThreadAndShownWhenDone) {
@@ -53,7 +83,7 @@
     panel.clock.advance(1);
     EXPECT_TRUE(internals(panel)._blend_gate().running());
     ASSERT_TRUE(run_until([&] { return blend_idle(); }));
-    EXPECT_EQ(panel.result_image, blend_images(base, ai, 0.5));
+    EXPECT_TRUE(shows_mix(0.5));
     EXPECT_EQ(shown(), QColor(150, 150, 150));
 }
 
@@ -66,7 +96,7 @@
     slide(40);
     EXPECT_EQ(panel.clock.pending(), 2u);  // the pump and one debounce timer
     ASSERT_TRUE(run_until([&] { return internals(panel)._result_amount().has_value(); }));
-    EXPECT_EQ(panel.result_image, blend_images(base, ai, 0.4));
+    EXPECT_TRUE(shows_mix(0.4));
 }
 
 TEST_F(StrengthTest, MovesDuringABlendAskForOneMoreWithTheLatestValue) {
@@ -79,7 +109,7 @@
     EXPECT_TRUE(internals(panel)._blend_gate().waiting());
     panel.strength_var.set(90);  // passed over before the blend finishes: never mixed on its own
     ASSERT_TRUE(run_until([&] { return blend_idle() && internals(panel)._result_amount() == 0.9; }));
-    EXPECT_EQ(panel.result_image, blend_images(base, ai, 0.9));
+    EXPECT_TRUE(shows_mix(0.9));
     EXPECT_FALSE(internals(panel)._blend_gate().waiting());
 }
 
@@ -87,6 +117,7 @@
     panel.result_image = base;
     slide(20);
     panel.clock.advance(200);
+    EXPECT_FALSE(internals(panel)._result_amount().has_value());
     EXPECT_EQ(panel.result_image.cacheKey(), base.cacheKey());
     EXPECT_FALSE(internals(panel)._blend_gate().running());
 }
@@ -101,6 +132,7 @@
     panel._apply_strength();  // direct: the AI result
     ASSERT_TRUE(run_until([&] { return blend_idle(); }));
     EXPECT_EQ(panel.result_image.cacheKey(), ai.cacheKey());
+    EXPECT_TRUE(shows_mix(1.0));
 
     panel.strength_var.set(50);
     panel._apply_strength();
@@ -127,11 +159,43 @@
     upscaled();
     panel.result_image = ai;
     slide(25);  // debounce still pending when the user saves
-    dialogs->file_answers.push_back(temp / "now.png");
-    panel._save_result();
-    EXPECT_EQ(read_picture(temp / "now.png"), blend_images(base, ai, 0.25));
-    EXPECT_EQ(panel.result_image, blend_images(base, ai, 0.25));
+    EXPECT_EQ(save_and_read("now.png"), blend_images(base, ai, 0.25));
+    EXPECT_TRUE(shows_mix(0.25));
     EXPECT_EQ(panel._blend_job, 0u);
+}
+
+TEST_F(StrengthTest, SavingRightAfterTheSliderReachedZeroWritesTheBase) {
+    upscaled();
+    panel.result_image = ai;
+    slide(0);  // debounce still pending when the user saves
+    EXPECT_EQ(save_and_read("base.png"), base);
+    EXPECT_TRUE(shows_mix(0.0));
+    EXPECT_EQ(panel._blend_job, 0u);
+    EXPECT_TRUE(blend_idle());
+}
+
+TEST_F(StrengthTest, SavingWhileAnOlderMixRunsWritesTheSliderValueAndKeepsItShown) {
+    upscaled();
+    panel.strength_var.set(30);
+    panel._apply_strength();
+    ASSERT_TRUE(internals(panel)._blend_gate().running());
+    slide(60);
+    EXPECT_EQ(save_and_read("newer.png"), blend_images(base, ai, 0.6));
+    EXPECT_TRUE(shows_mix(0.6));
+    ASSERT_TRUE(run_until([&] { return blend_idle(); }));  // the mix for 30 has arrived: too late
+    EXPECT_TRUE(shows_mix(0.6));
+}
+
+TEST_F(StrengthTest, SavingWhileARequestWaitsBehindAMixWritesTheWaitingValue) {
+    upscaled();
+    panel.strength_var.set(30);
+    panel._apply_strength();
+    panel.strength_var.set(80);
+    panel._apply_strength();
+    ASSERT_TRUE(internals(panel)._blend_gate().waiting());
+    EXPECT_EQ(save_and_read("waiting.png"), blend_images(base, ai, 0.8));
+    ASSERT_TRUE(run_until([&] { return blend_idle(); }));
+    EXPECT_TRUE(shows_mix(0.8));
 }
 
 }  // namespace
